A band can name a child band that prints right after it, but two kinds of parent lose theirs. When rows are set in columns (labels, price tags), the child of the data band is not printed. The child of the page footer is not printed either. Both should appear directly under their parent: in the same column for a label, and at the bottom of the page for the footer, with room kept free for them. SUM, COUNT, MIN and MAX in a child band that only one footer names should cover the same rows as that footer's own aggregates. Templates without such children must lay out as before.

A template author sets a band's `child` and expects the named band to follow its parent. `linkChildren()` resolves that name for every band, whatever its kind, and refuses self-references and circles. The template is therefore accepted, and the loss shows only in the finished pages, without any message.

The first loss is in `printBand()`. Its `inColumns` branch measures one band, checks the room for it, calls `emitBand()` once, raises `rowHeight_`, advances `column_` and returns. It does not consult `band.child`, so a child on a price tag is dropped. The ordinary path presumably prints the child further down in the same function, since that is what the child link is for.

The second loss is in `finishPage()`. It calls `emitBand()` directly for the page footer, because `printBand()` would check for room and could start another page. That is a sound reason to avoid `printBand()`, but it also means that nothing follows the footer's child. `newPage()` and `restore()` have the matching gap, because both subtract only the footer's own height from `bottom_`.

In both places the cause is that code which places a band outside the ordinary path handles one band where it should handle a stack. I want a small helper that returns a band's index followed by the indexes of its children from the top down. The walk ends because `linkChildren()` throws on circles. The helper can be a template in the anonymous namespace that takes `bands_` as an argument, so the class declaration stays as it is.

For columns I considered calling `printBand()` again for the child with `inColumns` set, but that would put the child in the next column instead of under its parent. Passing false is no better, because the full-width path closes the open row of columns. The branch has to place the whole stack itself: measure every member, check the room for the total, then emit the members one below the other at the same `x`.

Take a data band 30 high with a child 12 high, at column 0, with `y_` at 240, `bottom_` at 272 and the page body already started. Today the check compares 270 with 272, the label stays on the page, and the child appears nowhere. With the stack measured, 240 plus 42 is 282, so the page is finished and the label moves to the next one. If that page's body starts at 10, the parent sits at 10, the child at 40, and a full row of such labels moves `y_` to 52.

The room check still runs only at the first column, so a row of columns stays side by side. A later column whose stretching texts make its stack taller can still run past `bottom_`, exactly as a single stretching band can today. I also leave `startNewPage` on a child without effect inside a column, because honouring it would tear a label apart. Only the parent's flag is examined, before the column branch is reached.

For the page footer, the reserved height has to be the sum of the template heights in the stack. The calculation exists twice today, in `newPage()` and in `restore()`, and a comment warns that the first-page condition must stay the same in both. Adding a sum to each copy would make them easier to get out of step, so I put the calculation in one helper that both call. `finishPage()` can then start the stack at `bottom_`, since both functions set that value for the current page.

With a page 297 high, a bottom margin of 10, a footer of 15 and a child of 8, `bottom_` is 272 today and the footer covers 272 to 287. With the child counted, `bottom_` becomes 264, the footer covers 264 to 279, and the child covers 279 to 287. Such a template has 8 mm less for its body on each page that carries the footer, so it may need more pages. That follows directly from printing the child. Stretching is still ignored here, because only the template heights are reserved.

Aggregates need care as well. `finishPage()` resets the totals for the footer's index alone, and each band has its own `aggregateSlots`, which probably drive the feeding too. A SUM in the footer's child would therefore print as 0, which is worse than no child, because it looks like a result. The same applies to children of the detail and master footers and of the summary. The simplest remedy is to append the child's slots to the parent's list once the links are known to be free of circles, so that whatever feeds and resets the footer handles the child as well.

Two cases must stop that handover. A child that is not of kind `Child` may itself be a footer that is fed in its own right, and adding its slots to another footer would count rows twice. A child named by several bands has only one set of running values, so feeding it for two parents would mix their rows. In both cases the walk stops and that child's aggregates stay as they are now. Bands of kind `Child` never take over slots, so a chain of several children gives each slot to the footer exactly once.

The order of placing and resetting already suits this. `finishPage()` emits the footer before it calls `resetAggregates(footer)`, so emitting the whole stack inside the same block lets a child show the page's totals before they are cleared. When the footer is left out on the first page, the reset still happens and now clears the child's values too, so those rows do not leak into page two.

For a band without a child the stack has one member, and its total is that band's own height. The comparisons, positions and `rowHeight_` then come out as before. The price tag benchmark sets up a sheet of labels, and there each label now builds two short vectors. I expect that to be small next to evaluating and copying the objects, but the benchmark is the place to check it.

The tests should pin down positions as well as presence. One case needs labels in two columns with a child, checking that the child shares its parent's left edge and that the next row starts below both. Another needs a label whose parent fits while the stack does not. For the footer, a test should check the 264 and 279 positions, a page-by-page SUM in the child, `printOnFirstPage` switched off, and a kept-together row that forces `restore()`. A last case should name one child from two footers and confirm that its aggregates are left alone.

@@ -27,6 +27,40 @@
 bool grows(const ReportObject &object)
 {
     return object.kind == ObjectKind::Text && object.wordWrap;
+}
+
+// The helpers below are templates because the compiled bands are a private type of the layout.
+
+// The band followed by the child bands that print under it, from the top down. linkChildren() has
+// ruled out circles, so the walk ends.
+template <typename Bands>
+std::vector<int> withChildren(const Bands &bands, int index)
+{
+    std::vector<int> stack;
+    for (int at = index; at >= 0; at = bands[size_t(at)].child)
+        stack.push_back(at);
+    return stack;
+}
+
+// The height of the band and its children as the template gives it, without any stretching.
+template <typename Bands>
+double templateHeight(const Bands &bands, int index)
+{
+    double height = 0;
+    for (int member : withChildren(bands, index))
+        height += bands[size_t(member)].band->height;
+    return height;
+}
+
+// Where the room for the body ends: above the page footer and its children on the pages that
+// carry them, and at the bottom margin on a first page that leaves them out.
+template <typename Bands>
+double bodyBottom(const ReportPageSetup &page, const Bands &bands, int footer, int pageNumber)
+{
+    const double edge = page.pageSize().height() - page.margins.bottom();
+    if (footer < 0 || (pageNumber == 1 && !bands[size_t(footer)].band->printOnFirstPage))
+        return edge;
+    return edge - templateHeight(bands, footer);
 }
 
 } // namespace
@@ -112,7 +146,8 @@
 }
 
 // Each band's child by name; a band that is its own child, or children that lead back to
-// where they started, would print for ever.
+// where they started, would print for ever. Once the links are known to be sound, the footers
+// take over the aggregates of their children.
 void ReportLayout::linkChildren()
 {
     for (size_t i = 0; i < bands_.size(); ++i) {
@@ -141,6 +176,27 @@
                                       .arg(chain.join(QStringLiteral("\" → \""))));
             if (chain.size() > int(bands_.size()))
                 break; // a circle further on, found from one of its own bands
+        }
+    }
+    // A child's aggregates are listed with those of the band it prints under, so they are fed and
+    // reset together: a page footer with slot 0 and a child with slot 1 lists both.
+    std::vector<int> parents(bands_.size(), 0);
+    for (const CompiledBand &band : bands_) {
+        if (band.child >= 0)
+            ++parents[size_t(band.child)];
+    }
+    for (CompiledBand &owner : bands_) {
+        // Child bands take nothing over themselves, so no slot reaches the owner twice.
+        if (owner.band->kind == BandKind::Child)
+            continue;
+        for (int at = owner.child; at >= 0; at = bands_[size_t(at)].child) {
+            const CompiledBand &child = bands_[size_t(at)];
+            // A footer used as a child may be fed in its own right, and a child of several bands
+            // has only one set of values, in which their rows would mix.
+            if (child.band->kind != BandKind::Child || parents[size_t(at)] > 1)
+                break;
+            owner.aggregateSlots.insert(owner.aggregateSlots.end(), child.aggregateSlots.begin(),
+                                        child.aggregateSlots.end());
         }
     }
 }
@@ -242,13 +298,10 @@
     result_.pages.push_back(PreparedPage{page.pageSize(), {}});
     ++pageNumber_;
     y_ = page.margins.top();
-    // The footer's room is taken off in advance: a page 297 high with a bottom margin of 10 and a
-    // footer of 15 gives 272, which is where finishPage() puts the footer. The condition on the
-    // first page must stay the same there and in restore().
-    bottom_ = page.pageSize().height() - page.margins.bottom();
-    const int footer = indexOf(BandKind::PageFooter);
-    if (footer >= 0 && (pageNumber_ > 1 || bands_[size_t(footer)].band->printOnFirstPage))
-        bottom_ -= bands_[size_t(footer)].band->height;
+    // The footer's room is taken off in advance: a page 297 high with a bottom margin of 10, a
+    // footer of 15 and a child of 8 under it gives 264, which is where finishPage() puts the
+    // footer. The condition on the first page must stay the same there and in bodyBottom().
+    bottom_ = bodyBottom(page, bands_, indexOf(BandKind::PageFooter), pageNumber_);
     column_ = 0;
     rowHeight_ = 0;
     bodyStarted_ = false;
@@ -267,20 +320,23 @@
     bodyStarted_ = false;
 }
 
-// Places the footer with emitBand() directly, because printBand() would check for room and could
-// start another page. The template's height is used even for a stretching band, since only that
-// much was reserved.
+// Places the footer and its children with emitBand() directly, because printBand() would check
+// for room and could start another page. The template's heights are used even for stretching
+// bands, since only that much was reserved.
 void ReportLayout::finishPage()
 {
     flushColumns();
     const int footer = indexOf(BandKind::PageFooter);
     if (footer < 0)
         return;
-    const CompiledBand &band = bands_[size_t(footer)];
-    if (pageNumber_ > 1 || band.band->printOnFirstPage) {
-        const ReportPageSetup &page = report_.page;
-        const double height = band.band->height;
-        emitBand(band, page.margins.left(), page.pageSize().height() - page.margins.bottom() - height, height);
+    if (pageNumber_ > 1 || bands_[size_t(footer)].band->printOnFirstPage) {
+        // The body ends where the footer begins, and the last child ends at the bottom margin.
+        double y = bottom_;
+        for (int member : withChildren(bands_, footer)) {
+            const CompiledBand &band = bands_[size_t(member)];
+            emitBand(band, report_.page.margins.left(), y, band.band->height);
+            y += band.band->height;
+        }
     }
     // Reset even when the first page leaves the footer out, so that its rows do not count on the
     // second page.
@@ -398,25 +454,40 @@
         finishPage();
         newPage();
     }
-    const double height = bandHeight(band);
     const ReportPageSetup &page = report_.page;
     if (inColumns) {
+        // The children go under their band in the same column, so the whole stack is measured
+        // before any of it is placed: a label 30 high with a child of 12 needs 42. It is never
+        // split, and startNewPage of a child has no effect here.
+        const std::vector<int> stack = withChildren(bands_, index);
+        std::vector<double> heights;
+        double stackHeight = 0;
+        for (int member : stack) {
+            heights.push_back(bandHeight(bands_[size_t(member)]));
+            stackHeight += heights.back();
+        }
         // Room is checked only at the first column, so the bands of one row of columns stay side
         // by side on the same page.
-        if (column_ == 0 && y_ + height > bottom_ + tolerance && bodyStarted_) {
+        if (column_ == 0 && y_ + stackHeight > bottom_ + tolerance && bodyStarted_) {
             finishPage();
             newPage();
         }
         // With a left margin of 10, columns 60 wide and a gap of 5, the third column (column_ is
         // 2) starts at 10 + 2 * 65 = 140.
         const double x = page.margins.left() + column_ * (page.columnWidth() + page.columnGap);
-        emitBand(band, x, y_, height);
-        rowHeight_ = qMax(rowHeight_, height);
+        // y_ itself stays at the top of the row, where the next column begins too.
+        double y = y_;
+        for (size_t i = 0; i < stack.size(); ++i) {
+            emitBand(bands_[size_t(stack[i])], x, y, heights[i]);
+            y += heights[i];
+        }
+        rowHeight_ = qMax(rowHeight_, stackHeight);
         bodyStarted_ = true;
         if (++column_ >= page.columns)
             flushColumns();
         return;
     }
+    const double height = bandHeight(band);
     // Open columns are closed before the check below, because that moves y_.
     flushColumns();
     // Without bodyStarted_ a band taller than the page would open new pages without end; as it is,
@@ -543,12 +614,9 @@
     rowHeight_ = mark.rowHeight;
     bodyStarted_ = mark.bodyStarted;
     accumulators_ = mark.accumulators;
-    const int footer = indexOf(BandKind::PageFooter);
     // Computed anew because the page gone back to may be the first, which can lack the footer that
     // later pages have.
-    bottom_ = report_.page.pageSize().height() - report_.page.margins.bottom();
-    if (footer >= 0 && (pageNumber_ > 1 || bands_[size_t(footer)].band->printOnFirstPage))
-        bottom_ -= bands_[size_t(footer)].band->height;
+    bottom_ = bodyBottom(report_.page, bands_, indexOf(BandKind::PageFooter), pageNumber_);
 }
 
 void ReportLayout::fillTotalPages()
